AddString promises a label that is right-aligned in 7 full-width columns, but it pads as though each UTF-16 code unit fills one such column. A label containing printable ASCII or half-width katakana is padded too little, and so is one containing a character beyond the BMP, so its figure starts left of the figures on other lines. Please make the padding follow the width those characters really take, including a leftover half column. Lines whose labels are entirely full-width BMP characters must stay exactly as they are, and a label wider than the column still gets no padding.

AddString builds a report line from left to right: padding, then Head, then the figure padded to its own column. The label padding is kColumnWidth minus platform::Utf16Length(Head), written as U+3000. That subtraction mixes two units. kColumnWidth is 7 full-width columns, as its comment says, while Utf16Length returns UTF-16 code units. The two agree only when every code unit of the label draws one full-width character.

They disagree in two ways. A printable ASCII character or a half-width katakana is one code unit but takes only half a full-width column, so the code overestimates the label. A character beyond the BMP is a surrogate pair, so it is two code units but normally one full-width column, and the code overestimates it again. In both cases the padding comes out short and the figure shifts to the left. The figure column does not have this problem, because DecimalText yields only ASCII digits and a possible minus sign, so there one code unit is one half-width column.

Take the label u"Bytes：", which has 6 code units. The present line adds one U+3000, so padding and label together take 2 + 5 + 2 = 9 half-width columns out of the 14 that 7 full-width columns make. Measured by width, the label takes 7 half-width columns and needs 7 more, which is three U+3000 and one ASCII space. The label u"𠮷野家：" has 5 code units and gets two U+3000 today, which adds up to 12 half-width columns. Its real width is 8, so it needs three U+3000 to reach 14.

I therefore measure the label in half-width columns. LabelWidth walks the text, counts 1 for a half-width character and 2 for any other, and steps over the second half of a valid surrogate pair. AddString subtracts that width from kColumnWidth * kFullWidth, writes the quotient by kFullWidth as U+3000 and the remainder as one ASCII space. The space goes directly before the label, so the label still ends at the right edge of its column.

One tempting shortcut is platform::Cp932ByteLength, because code page 932 stores ASCII and half-width katakana in one byte and full-width characters in two. It fails for characters the code page lacks: each becomes a single '?' byte, and a valid surrogate pair does too. u"𠮷野家：" would then measure 7 instead of 8. A display width should not depend on what an encoding can hold, so I prefer a small explicit test on the code unit. It covers U+0020 to U+007E and U+FF61 to U+FF9F. Everything else keeps counting as full-width, as it does now, and a lone surrogate also still counts as one full-width character.

Labels wider than the column need care, because the difference becomes negative. Integer division and remainder in C++ truncate toward zero, so a difference of -3 gives -1 for both, and RepeatChar returns nothing for a count of zero or less. No extra clamp is needed. A label with more than 7 code units can now receive padding if it is narrow: u"Characters:" has 11 code units and gets none today, but it takes 11 half-width columns, so it will get one U+3000 and one space. That matches the promise of 7 full-width columns.

For a label made only of full-width BMP characters, the width is exactly twice the code unit count. The quotient is then the old difference and the remainder is zero, so the line is identical. The labels of the report itself are probably all of this kind, which makes this a latent fault in AddString rather than one visible in today's report. The existing tests call AddString with u"選択文字数：" and expect 19 code units for figure 42 with Unit 0, and that still holds.

New tests should pin one label with an odd width, one with half-width katakana, one with a surrogate pair, and one mixed label wider than 14 half-width columns that gets no padding. An empty label is also worth a check, because it should still give seven U+3000. The only include I need is cstddef, for the std::size_t index, and no signature changes.

@@ -2,12 +2,43 @@
 
 #include "platform/text/convert.h"
 #include "platform/text/cp932.h"
+
+#include <cstddef>
 
 namespace count {
 namespace {
 
 // Both columns are 7 wide: full-width for the label, half-width for the figure.
 constexpr std::int64_t kColumnWidth = 7;
+
+// A full-width character takes the room of two half-width ones.
+constexpr std::int64_t kFullWidth = 2;
+
+// Printable ASCII and half-width katakana; any other unit counts as full-width.
+constexpr bool IsHalfWidth(char16_t unit) noexcept {
+    return (unit >= u'\u0020' && unit <= u'\u007E') || (unit >= u'\uFF61' && unit <= u'\uFF9F');
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The room a label takes, in half-width columns. A valid surrogate pair is one
+// full-width character.
+std::int64_t LabelWidth(std::u16string_view label) noexcept {
+    std::int64_t width = 0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        width += IsHalfWidth(label[i]) ? 1 : kFullWidth;
+        if (IsHighSurrogate(label[i]) && i + 1 < label.size() && IsLowSurrogate(label[i + 1])) {
+            ++i;
+        }
+    }
+    return width;
+}
 
 } // namespace
 
@@ -17,7 +48,11 @@
 
     std::u16string line;
     line.reserve(24);
-    line += platform::RepeatChar(kColumnWidth - platform::Utf16Length(Head), u'\u3000');
+    // In half-width columns: full-width spaces, then a half-width one for an odd
+    // rest. Negative for a label wider than its column, which gets neither.
+    const std::int64_t labelPadding = kColumnWidth * kFullWidth - LabelWidth(Head);
+    line += platform::RepeatChar(labelPadding / kFullWidth, u'\u3000');
+    line += platform::RepeatChar(labelPadding % kFullWidth, u' ');
     line += Head;
     line += platform::RepeatChar(kColumnWidth - platform::Utf16Length(figure), u' ');
     line += figure;
